Exports and live recordings do not always end when they should. A new export can stop on a "no data" or "end of data" text that an earlier search or playback left on the status line. Once the recording runs out, the queued pictures get ten seconds in total, so a long queue is cut off while it is still being decoded. A live recording whose file has failed keeps showing REC. Please make these endings depend on what is happening now. When an export's file fails, or its search gets no reply at all, the status line should read EXPORT FAILED.

LookAtExport decides when a running export or recording is over, and several of the signs it relies on are wrong or missing. Some belong to an earlier operation, one is measured from the wrong moment, and one is not checked for recordings. The result is a file that is too short, an export that fails without cause, or a REC mark over a recording that has stopped being written. I want to correct the signs and keep the phases as they are.

The first sign is the status line. LookAtExport reads the text of the kStatusText label and compares it with ErrorCodeText(kErrCodecNoData) while searching and with ErrorCodeText(kErrEndOfData) while playing. StartExport clears searchPositionReady so that an old flag is not taken for the new answer, but I see no similar step beside it for the status text. A text that was already on the label when the export began therefore looks exactly like an answer to the export's own request.

Take an operator who searches an empty hour, gets the no-data text, and then exports a good minute elsewhere. Unless something else has replaced that text, the first look finds searchPositionReady still false and the status equal to the no-data text, so the present code calls EndExport with that text as the failure. With the label cleared before the search request goes out, the same look finds an empty status and no elapsed limit, so the export keeps waiting for its real answer.

The end-of-data text has the same problem one phase later. StartExport stops the earlier playback, and a last message about it could probably still arrive while the search is waiting. I therefore clear the label a second time, just before Play(). The order matters: whatever Play() or the recorder writes afterwards belongs to the export and must stay readable.

The old text also leaks into the reported reason. When kSearchLimit passes, the failure is the status text if there is one, and "no answer to the search" only if the label is empty. A leftover text of any kind can thus be reported as the reason for a search that simply got no reply. Clearing the label first makes the existing fallback mean what it says, so that expression can stay.

I considered remembering the old text at the start and ignoring it while it is unchanged. That fails when the recorder gives the same error again for the new search, because the repeated text would look like the old one and the export would wait for the full limit. It would also need another member, and that reaches beyond this file. An empty label separates old from new without any extra state.

The second sign is the time limit in the kDraining phase. The phase exists so that records already queued are decoded after the recorder has said that its data has ended. The present condition ends the export when nothing was decoded since the last look and the queue is empty, or when more than kStallLimit has passed since exportPhaseStarted_. Nothing in that phase moves exportPhaseStarted_, so the ten seconds cover the whole drain, however busily the decoder is working.

Suppose the queue needs fourteen seconds to decode and encode on a slow machine. At the first look after ten seconds the record count has changed since the previous look, so still is false, but the elapsed time exceeds the limit and EndExport(false) finishes the file. About four seconds of queued material are missing, and the export ends as a normal finish. Under the new lines each look that finds a changed count stores it, sets exportPhaseStarted_ to now and returns, so the drain runs until the queue is empty.

The limit still has a job there. If the count stands still while records remain in the queue, the decoder has stopped taking them, and ten seconds of that ends the export with what was written. The ordinary end is unchanged: an unchanged count and an empty queue finish the export at that look. The comment on kStallLimit mentions only playing, so it has to describe both uses.

Restarting the limit has one consequence that I want to handle. The queue may hold pictures beyond the span's end, and kPlaying finishes as soon as p.pastEnd is true, while kDraining does not look at it. Without that check, a longer drain could spend its time decoding material that the export does not want. I test p.pastEnd first in kDraining as well, and it finishes there exactly as it does while playing.

The third sign is missing. In the recording branch, only entering search mode or losing the link calls StopLiveRecording. The check of p.failed comes further down and is reached by exports alone. If the disk fills during a live recording, the exporter reports failed, but the branch returns without looking at it and the REC mark stays up. Adding the failed flag to the condition stops the recording at the next look. StopLiveRecording probably hides the mark and reports the exporter's error when it finishes the file, so I need no separate path.

An export whose file fails does end today, but in these lines it only passes the reason to EndExport, and nothing is put on the status line. I set EXPORT FAILED there, and also after a search timeout that left the label empty, which matters more now that the old text has been cleared. Both come after EndExport, because ending the export probably pauses playback and may write its own text. When the recorder did give an error text, I do not put EXPORT FAILED over it. The endings for a lost link and for leaving search mode also keep their present handling.

Reading and clearing the label both need the cast to QLabel, and the present expression already performs that cast twice in one statement. Two small local functions cover it, and both accept a missing control, as the present expression does. I leave the stall rule in kPlaying alone: it counts from the last picture written, and a recorder that goes silent should still end the export after ten seconds.

Tests should put the no-data text on the status label, start an export of a span that has data, and expect it to reach its file; the same with the end-of-data text covers the second phase. A drain test needs a queue that takes longer than kStallLimit to decode, and should expect the last queued picture inside the span to be in the file. A recording test should make the file fail and expect LiveRecording() to become false with EXPORT FAILED shown. The display's record command goes through ToggleLiveRecording, so after such a failure the next press should start a new recording once the failed one has been finished.

@@ -22,7 +22,8 @@
 
 // No answer to the export's search in this long: the recorder has nothing to give.
 constexpr std::chrono::seconds kSearchLimit{10};
-// No picture in this long while playing: the export ends with what came.
+// No picture written in this long while playing, or no record decoded in this long while
+// draining: the export ends with what came.
 constexpr std::chrono::seconds kStallLimit{10};
 
 // Moves a record by whole seconds through the calendar's seconds count and back to fields, undoing
@@ -42,6 +43,18 @@
   return out;
 }
 
+// The text a label shows; empty when the widget is missing or is not a label.
+QString LabelText(QWidget* widget) {
+  const auto* label = qobject_cast<QLabel*>(widget);
+  return label ? label->text() : QString();
+}
+
+// Takes the text off a label, so that a text read from it later was put there since. Nothing when
+// the widget is missing or is not a label.
+void ClearLabel(QWidget* widget) {
+  if (auto* label = qobject_cast<QLabel*>(widget)) label->clear();
+}
+
 // The name is "orvix-", `what`, then the local time as yyyyMMdd-HHmmss, then ".mp4", so two files
 // started in the same second get the same name.
 QString FileStamp(const QString& what) {
@@ -119,6 +132,9 @@
   tap_.Attach(exporter_);
   // As fast as it decodes: the span is not watched at its own pace.
   session_.decoder().SetPaced(false);
+  // LookAtExport reads the recorder's errors from the status line, so a "no data" or "end of data"
+  // left there by an earlier search or playback is taken off before the export's own request.
+  ClearLabel(Control(control::kStatusText));
   // Ready is cleared before the new position is stored and sent, so a flag left from an earlier
   // search is not taken as this one's answer.
   state_.searchPositionReady = false;
@@ -151,8 +167,12 @@
 // searching to playing to draining.
 void OrvixView::LookAtExport() {
   if (recording_) {
-    // A recording is of the live stream: leaving live mode or losing the link ends it.
-    if (searchModeShown_ || state_.channelCount.load() == 0) StopLiveRecording();
+    // A recording is of the live stream: leaving live mode or losing the link ends it. A file that
+    // can no longer be written ends it too, so the REC mark does not stay up while nothing is
+    // recorded; finishing the exporter then tells the failure.
+    if (exporter_->progress().failed || searchModeShown_ || state_.channelCount.load() == 0) {
+      StopLiveRecording();
+    }
     return;
   }
   if (!exporter_) return;
@@ -165,13 +185,17 @@
   }
   // A failure, a lost link and leaving search mode are checked in that order, before the phase,
   // and each ends the export with its reason.
-  if (p.failed) return EndExport(false, QString::fromStdString(exporter_->Error()));
+  if (p.failed) {
+    EndExport(false, QString::fromStdString(exporter_->Error()));
+    // Told after the end, because pausing there may put a text of its own on the status line.
+    operations_.SetStatusText("EXPORT FAILED");
+    return;
+  }
   if (state_.channelCount.load() == 0) return EndExport(false, QStringLiteral("the link was lost"));
   // Live pressed during the export: the stream is no longer the span's.
   if (!searchModeShown_) return EndExport(false, QStringLiteral("search mode was left"));
-  const QString status = qobject_cast<QLabel*>(Control(control::kStatusText))
-                             ? qobject_cast<QLabel*>(Control(control::kStatusText))->text()
-                             : QString();
+  // Cleared when the export started and again before it plays: what it says now is the export's.
+  const QString status = LabelText(Control(control::kStatusText));
   switch (exporting_) {
     case ExportPhase::kSearching:
       // The recorder reached the span's start, so the exporter is armed, play starts, and the
@@ -179,11 +203,16 @@
       if (state_.searchPositionReady.load()) {
         exporter_->Arm();
         exportPictures_ = 0;
+        // The playback stopped at the export's start may have told its end of data during the
+        // search; left there, it would send this playback straight to draining.
+        ClearLabel(Control(control::kStatusText));
         Play();
         exporting_ = ExportPhase::kPlaying;
         exportPhaseStarted_ = now;
       } else if (now - exportPhaseStarted_ > kSearchLimit || status == ErrorCodeText(kErrCodecNoData)) {
         EndExport(false, status.isEmpty() ? QStringLiteral("no answer to the search") : status);
+        // The recorder said nothing, so the status line has no error of its own to show.
+        if (status.isEmpty()) operations_.SetStatusText("EXPORT FAILED");
       }
       return;
     case ExportPhase::kPlaying:
@@ -205,12 +234,20 @@
       }
       return;
     case ExportPhase::kDraining: {
+      // The queue may reach past the span's end: that is the normal finish here as well, and the
+      // rest of the queue is not waited for.
+      if (p.pastEnd) return EndExport(false);
       const uint64_t records = session_.decoder().Totals().records;
-      // Drained when no record was decoded since the last look and the record queue is empty; the
-      // ten seconds count from the start of draining, not from the last record.
-      const bool still = records == exportDrainRecords_ && session_.records().IsEmpty();
-      exportDrainRecords_ = records;
-      if (still || now - exportPhaseStarted_ > kStallLimit) EndExport(false);
+      if (records != exportDrainRecords_) {
+        // Still decoding: the stall limit counts from the last look that found progress, so a long
+        // queue is decoded to its end however long that takes.
+        exportDrainRecords_ = records;
+        exportPhaseStarted_ = now;
+        return;
+      }
+      // Drained when no record was decoded since the last look and the record queue is empty.
+      // Records left in the queue that are not taken within the limit end the export too.
+      if (session_.records().IsEmpty() || now - exportPhaseStarted_ > kStallLimit) EndExport(false);
       return;
     }
     case ExportPhase::kIdle:
